A pattern whose draw mode is dmTransparent is tiled into a polygon as if it were opaque, so a hatch or dot pattern cannot leave gaps that show the picture beneath. Pattern pixels equal to the pattern's OuterColor should leave the target untouched in that mode, and the others should be copied. Filling with a pattern made entirely of OuterColor should do nothing and not signal a change.

FillLine knows two behaviours today. A dmBlend pattern is combined with the target, and any other draw mode copies the pattern pixel straight over it. dmTransparent therefore behaves exactly like dmOpaque, although its name promises something else. A caller who wants a hatch with gaps has to switch to dmBlend and encode the gaps in the alpha channel, which also brings the combine mode and the master alpha into play.

The surface already has a property that can serve as the key, namely OuterColor, so the mode needs no new setting. I compare all 32 bits and not just the colour channels. OuterColor is 0 by default, and ClearKeyColor turns key pixels into 0, so a pattern prepared that way works without further setup. A comparison of the low 24 bits would also drop opaque black, 0xFF000000, under that default, and black is a likely colour for hatch lines. The pixels that are not skipped are copied unchanged, so the master alpha plays no part, just as it plays none in the copying branch. dmCustom has no defined meaning here and keeps copying.

Take a pattern of 2 x 1 pixels holding 0xFFFF0000 and 0x00000000, with OuterColor 0, and a run of four pixels from column 0 over a target of 0xFF0000FF. The present lines write 0xFFFF0000, 0, 0xFFFF0000, 0, so every second pixel loses the picture. With the key respected, the row becomes 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF. If the second pattern pixel is 0xFF000000 instead, it differs from the key and is still copied.

FillLine returns nothing, so DrawFill cannot learn from it whether a run wrote a pixel. For a pattern that consists of nothing but its OuterColor, DrawFill would walk the polygon for no effect and then probably report a change, because its any flag presumably follows the runs. The solid overload calls Changed only when its own flag is set, and I want the pattern overload to stay quiet too when it has nothing to draw. A check of the pattern before the scan settles this, and it stops at the first pixel that differs from the key, so an ordinary pattern costs little. It does not cover a polygon that happens to lie only over gaps of a mixed pattern. Finding that out would mean inspecting each run, and a superfluous notification there is harmless.

The program does not select dmTransparent at present, and DrawLine copies in that mode, so existing fills keep their results and drawing a surface directly is unaffected. A test should pin down the alternating row above, opaque black under the default key, a non-zero OuterColor, and a pattern made only of the key, for which the target stays as it was and OnChange does not fire. A dmOpaque pattern containing its OuterColor should also be checked, because it must still copy that pixel.

@@ -30,11 +30,16 @@
   const TDrawMode drawMode = p.DrawMode();
   const TCombineMode mode = p.CombineMode();
   const auto m = static_cast<uint32_t>(p.MasterAlpha());
+  const TColor32 key = p.OuterColor();
   for (int i = 0; i < count; ++i) {
     const TColor32 f = line[px];
     if (++px == pw) px = 0;
-    // Any draw mode other than dmBlend copies the pattern pixel straight over the target.
-    if (drawMode != dmBlend) {
+    if (drawMode == dmTransparent) {
+      // Pattern pixels equal to OuterColor are gaps that keep the target; the others are copied. All 32 bits
+      // are compared, so opaque black is still drawn under the default OuterColor of 0.
+      if (f != key) dst[i] = f;
+    } else if (drawMode != dmBlend) {
+      // dmOpaque and dmCustom copy the pattern pixel straight over the target.
       dst[i] = f;
     } else if (m >= 255) {
       dst[i] = CombinePixel(f, dst[i], mode, 255);
@@ -97,8 +102,23 @@
   if (any) dest.Changed();
 }
 
+namespace {
+
+// Whether the pattern is all gaps: dmTransparent with every pixel equal to its OuterColor.
+bool OnlyGaps(const TBitmap32& pattern) {
+  if (pattern.DrawMode() != dmTransparent) return false;
+  const TColor32 key = pattern.OuterColor();
+  const TColor32* bits = pattern.Bits();
+  const std::size_t count = static_cast<std::size_t>(pattern.Width()) * pattern.Height();
+  return std::all_of(bits, bits + count, [key](TColor32 f) { return f == key; });
+}
+
+} // namespace
+
 void TPolygon32::DrawFill(TBitmap32& dest, const TBitmapPolygonFiller& filler) const {
   if (filler.Pattern == nullptr || filler.Pattern->Empty()) return;
+  // Like a fully transparent colour, a pattern of gaps returns before any scanning, without Changed.
+  if (OnlyGaps(*filler.Pattern)) return;
   bool any = false;
   Scan(dest.Width(), dest.Height(), [&](int y, int x1, int x2) {
     filler.FillLine(dest.ScanLine(y) + x1, x1, y, x2 - x1);
